The setup code of the thermostat screen repeats itself. The panels, captioned buttons, switches and value labels each get their object name, accessible name, size and layout margins by hand. The captions of the measured, set and manual temperature are typed out again wherever they are needed, so a changed word can leave the screen showing one text and assistive technology reading another. Rewrite this setup so that each kind of control is set up in one place and each temperature caption is written once. The screen must look, read and behave exactly as it does today.

The present setup code creates a control, then spends one line per property on it. A button such as btnSaveComfort takes its caption in the constructor, then its object name, then its accessible name as a second copy of the same literal, and gets its size later in a loop shared with btnCancelComfort. btnThermoDn, btnThermoUp and btnSaveMan follow the same pattern with small variations: btnSaveMan reads its accessible name back from text(), while the other two repeat the literal. None of this is wrong today, but nothing enforces it either.

The temperature captions are the more fragile part. "Gemeten temperatuur" stands in the visible caption with a colon, in the call that fills in "..." at the start, and again in ShowTemp(). "Ingestelde temperatuur" follows the same pattern, and "Manuele temperatuur" stands in the caption label and twice in the constructor. Someone who rewords one of them has to find the others by searching. If one is missed, the screen still compiles and still looks right, and only a person using assistive technology notices that the value is read under an old name.

I want the rewrite to remove those two kinds of repetition without changing any result. The natural unit is a small function per kind of control: a panel with its name, a box layout with its margins and spacing, a value label with its name, a button with its caption and size, and a switch with its two captions. For the captions I want one function per temperature that returns the text.

The other obvious way is to split build() into private member functions, one per area of the screen. That makes the function shorter, but it moves the repetition around instead of removing it, and it needs new declarations in the class. The helpers I have in mind touch no members: they take a parent and some values and return a widget. They therefore belong in the unnamed namespace, which is already there and empty, and the class declaration stays as it is.

I also consider a table of controls with a loop over it. The controls differ too much for that: panHeatingState needs a fixed height, panThermoButtons a minimum height, panSaveComfort a filled background, and slTempSel has to start checked. A table would need columns that most rows leave empty. With plain functions the special calls stay next to the control they belong to, and what remains in build() is mostly what is particular to that control.

For the captions I choose functions returning a QString made with the _s literal over global QString objects, because they need no static construction and setValueLabel() takes its caption as a QString anyway. The visible label then gets the caption followed by a colon. For the measured temperature that is "Gemeten temperatuur" plus ":", which gives "Gemeten temperatuur:", the same text as the literal there now.

The order of calls deserves care. SliderSwitch has its own private updateAccessibleName(), so a caption set after the accessible name could possibly affect it. The switch helper therefore sets the on caption, the off caption, the accessible name and the size in the order used now. The call setChecked(true, false) on slTempSel also stays after all of those, and it still passes false for notify, so changed() is not emitted while the screen is being built.

Creation order matters too, because siblings stack and take the tab focus in the order in which they are made. I keep the sequence of panels, labels, switches and buttons as it is. The "-" button is still made before the "+" button, and "Opslaan" before "Annuleren". The sizes move from the loops into the creation of each button, so btnThermoDn and btnThermoUp are still 100 by 100 and the two save panel buttons still 150 by 80.

The body layout is a box layout that is created without a parent widget, because it is added to the root layout later. The layout helper accepts a null panel for it, which for QHBoxLayout is the same as constructing it without an argument. The layouts of panSelect and panThermoButtons set margins but no spacing, so they take the style's default spacing. I leave those two written out, since giving them a number would change what the user sees.

The value labels have a small redundancy as well. lblPanActTempTemp and lblPanSettTempTemp are constructed with "..." and then receive "..." again through setValueLabel(). In the new form they start empty and get the text only through setValueLabel(), still inside build() and so before anything can be painted. lblpanManTTemp is already constructed without text and gets its first value in the constructor, so one helper fits all three.

applyAppearance() contains the same kind of repetition. The five caption labels are enumerated once for the colour and again, with lblSelected added, for the font size; the value labels then have a third loop that does both. One function that applies a colour and a point size to a label covers all of them. lblSelected keeps its own call because of its colour rule: when BackGndColor equals TextColor it gets AccentColor, otherwise TextColor, and in both cases it gets FontSize.

As a worked example, take a reading whose measured text is "22,5°C" and whose setPoint is "20°C". Today ShowTemp() passes "Gemeten temperatuur" with "22,5°C" and "Ingestelde temperatuur" with "20°C" to setValueLabel(). Afterwards it passes the same four strings, with the two captions coming from the functions. The processEvents() call between the two labels stays where it is, so the measured value is still painted first. A button example is btnThermoDn: today it has the text "-", the accessible name "-" and the object name "btnThermoDn", and it has the same three afterwards.

For callers nothing changes. The class hands out its labels, buttons and switches through accessors, and those return the same members, created with the same parents. The object names are the other way to reach a control from outside, so I carry each of them over letter for letter, including the odd capitals in lblpanManTTemp.

A test that pins this down should build the screen and check the object name, accessible name and size of the five captioned buttons and the two switches, and that the temperature switch starts on. It should also check that the measured and set-point labels show "..." before any answer, and that after ShowTemp their accessible names still begin with the same caption that stands beside them. One more case worth having sets BackGndColor equal to TextColor and checks that the selected name takes the accent colour, because that condition moves into an argument of a call. The existing tests should pass without changes, since no result differs.

@@ -36,7 +36,87 @@
 using Appearance::styleModuleList;
 using Appearance::styleSlider;
 
-namespace {} // namespace
+namespace {
+
+// The captions of the three temperatures. The label beside a value shows the caption with a colon,
+// and the value itself is read with the same caption, so each text is written only here.
+QString measuredCaption()
+{
+    return u"Gemeten temperatuur"_s;
+}
+
+QString setPointCaption()
+{
+    return u"Ingestelde temperatuur"_s;
+}
+
+QString manualCaption()
+{
+    return u"Manuele temperatuur"_s;
+}
+
+// A plain panel with its object name.
+QWidget *makePanel(QWidget *parent, const QString &name)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(name);
+    return panel;
+}
+
+// A box layout with its own margins and spacing; without a panel it is to be added to another
+// layout.
+template <typename Layout>
+Layout *makeLayout(QWidget *panel, const QMargins &margins, int spacing)
+{
+    auto *layout = new Layout(panel);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A label for a temperature. It starts empty: its text and accessible name always come together,
+// from TTSM::setValueLabel.
+QLabel *makeValueLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A button of a fixed size that is read as the caption it shows.
+TouchButton *makeButton(QWidget *parent, const QString &name, const QString &caption, const QSize &size)
+{
+    auto *button = new TouchButton(caption, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(caption);
+    button->setFixedSize(size);
+    return button;
+}
+
+// A switch of a fixed size. The accessible name is set after the captions, so it is the one that
+// stays.
+SliderSwitch *makeSwitch(QWidget *parent, const QString &name, const QString &onCaption,
+                         const QString &offCaption, const QString &accessibleName, const QSize &size)
+{
+    auto *slider = new SliderSwitch(parent);
+    slider->setObjectName(name);
+    slider->setOnCaption(onCaption);
+    slider->setOffCaption(offCaption);
+    slider->setAccessibleName(accessibleName);
+    slider->setFixedSize(size);
+    return slider;
+}
+
+// Writes a label in the colour and at the point size.
+void styleLabel(QLabel *label, TColor colour, int pointSize)
+{
+    setTextColor(label, colour);
+    QFont f = label->font();
+    f.setPointSize(pointSize);
+    label->setFont(f);
+}
+
+} // namespace
 
 TTSM::TTSM(ScreenContext &context, QWidget *parent)
     : QWidget(parent), m_context(context),
@@ -51,18 +131,16 @@
     connect(&m_context.bus, &BusPort::ShowTemp, this, &TTSM::ShowTemp);
     connect(&m_context.bus, &BusPort::ProcessAskVW, this, &TTSM::ProcessAskVW);
     connect(&m_logic, &ThermostatLogic::manualValueChanged, this,
-            [this](const QString &text) { setValueLabel(lblpanManTTemp, u"Manuele temperatuur"_s, text); });
+            [this](const QString &text) { setValueLabel(lblpanManTTemp, manualCaption(), text); });
     // The signal only brings later changes, so the manual label gets its first text here.
-    setValueLabel(lblpanManTTemp, u"Manuele temperatuur"_s, m_logic.manualText());
+    setValueLabel(lblpanManTTemp, manualCaption(), m_logic.manualText());
 }
 
 TTSM::~TTSM() = default;
 
 void TTSM::build()
 {
-    auto *root = new QVBoxLayout(this);
-    root->setContentsMargins(0, 0, 0, 0);
-    root->setSpacing(0);
+    auto *root = makeLayout<QVBoxLayout>(this, QMargins(0, 0, 0, 0), 0);
 
     // The top bar: home, the selected thermostat, the clock line, the list.
     m_top = ScreenTopBar::build(this, m_context, u"Thermostaten"_s);
@@ -74,11 +152,8 @@
     btnHideModules = m_top.hideModules;
     root->addWidget(panTop);
 
-    auto *body = new QHBoxLayout;
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(0);
-    panSelect = new QWidget(this);
-    panSelect->setObjectName(u"panSelect"_s);
+    auto *body = makeLayout<QHBoxLayout>(nullptr, QMargins(0, 0, 0, 0), 0);
+    panSelect = makePanel(this, u"panSelect"_s);
     panSelect->setFixedWidth(260);
     auto *selectLayout = new QVBoxLayout(panSelect);
     selectLayout->setContentsMargins(4, 4, 4, 4);
@@ -89,27 +164,21 @@
     selectLayout->addWidget(lbModules);
     body->addWidget(panSelect);
 
-    panMain = new QWidget(this);
-    panMain->setObjectName(u"panMain"_s);
-    auto *main = new QVBoxLayout(panMain);
-    main->setContentsMargins(24, 0, 24, 16);
-    main->setSpacing(12);
-    panHeatingState = new QWidget(panMain);
-    panHeatingState->setObjectName(u"panHeatingState"_s);
+    panMain = makePanel(this, u"panMain"_s);
+    auto *main = makeLayout<QVBoxLayout>(panMain, QMargins(24, 0, 24, 16), 12);
+    panHeatingState = makePanel(panMain, u"panHeatingState"_s);
     panHeatingState->setAccessibleName(u"Verwarming"_s);
     panHeatingState->setFixedHeight(6);
     main->addWidget(panHeatingState);
 
     auto *values = new QGridLayout;
     values->setHorizontalSpacing(24);
-    lblActCaption = new QLabel(u"Gemeten temperatuur:"_s, panMain);
-    lblPanActTempTemp = new QLabel(u"..."_s, panMain);
-    lblPanActTempTemp->setObjectName(u"lblPanActTempTemp"_s);
+    lblActCaption = new QLabel(measuredCaption() + u":"_s, panMain);
+    lblPanActTempTemp = makeValueLabel(panMain, u"lblPanActTempTemp"_s);
     // A QLabel has no click signal; eventFilter() below catches the release on this label.
     lblPanActTempTemp->installEventFilter(this); // a touch asks the status again
-    lblSettCaption = new QLabel(u"Ingestelde temperatuur:"_s, panMain);
-    lblPanSettTempTemp = new QLabel(u"..."_s, panMain);
-    lblPanSettTempTemp->setObjectName(u"lblPanSettTempTemp"_s);
+    lblSettCaption = new QLabel(setPointCaption() + u":"_s, panMain);
+    lblPanSettTempTemp = makeValueLabel(panMain, u"lblPanSettTempTemp"_s);
     values->addWidget(lblActCaption, 0, 0);
     values->addWidget(lblPanActTempTemp, 0, 1, Qt::AlignRight);
     values->addWidget(lblSettCaption, 1, 0);
@@ -117,25 +186,17 @@
     main->addLayout(values);
     // The value labels show "..." until the first answer, and are read together with their
     // caption.
-    setValueLabel(lblPanActTempTemp, u"Gemeten temperatuur"_s, u"..."_s);
-    setValueLabel(lblPanSettTempTemp, u"Ingestelde temperatuur"_s, u"..."_s);
+    setValueLabel(lblPanActTempTemp, measuredCaption(), u"..."_s);
+    setValueLabel(lblPanSettTempTemp, setPointCaption(), u"..."_s);
 
     auto *switches = new QHBoxLayout;
-    slTempSel = new SliderSwitch(panMain);
-    slTempSel->setObjectName(u"slTempSel"_s);
-    slTempSel->setOnCaption(u"Comforts"_s);
-    slTempSel->setOffCaption(u"Manueel"_s);
-    slTempSel->setAccessibleName(u"Comforts of manueel"_s);
-    slTempSel->setFixedSize(240, 52);
+    slTempSel = makeSwitch(panMain, u"slTempSel"_s, u"Comforts"_s, u"Manueel"_s,
+                           u"Comforts of manueel"_s, QSize(240, 52));
     // The switch starts on Comforts, which matches panManTemp being hidden further down;
     // slTempSelChanged keeps the two panels opposite after that.
     slTempSel->setChecked(true, false);
-    slFollowingTSM = new SliderSwitch(panMain);
-    slFollowingTSM->setObjectName(u"slFollowingTSM"_s);
-    slFollowingTSM->setOnCaption(u"In hoofdscherm"_s);
-    slFollowingTSM->setOffCaption(u"Niet in hoofdscherm"_s);
-    slFollowingTSM->setAccessibleName(u"In hoofdscherm"_s);
-    slFollowingTSM->setFixedSize(260, 52);
+    slFollowingTSM = makeSwitch(panMain, u"slFollowingTSM"_s, u"In hoofdscherm"_s,
+                                u"Niet in hoofdscherm"_s, u"In hoofdscherm"_s, QSize(260, 52));
     switches->addWidget(slTempSel);
     switches->addStretch(1);
     switches->addWidget(slFollowingTSM);
@@ -143,16 +204,12 @@
     main->addStretch(1);
 
     // The thermostat buttons: the comforts, or the manual set-point.
-    panThermoButtons = new QWidget(panMain);
-    panThermoButtons->setObjectName(u"panThermoButtons"_s);
+    panThermoButtons = makePanel(panMain, u"panThermoButtons"_s);
     panThermoButtons->setMinimumHeight(140);
     auto *buttons = new QVBoxLayout(panThermoButtons);
     buttons->setContentsMargins(10, 10, 10, 10);
-    panComforts = new QWidget(panThermoButtons);
-    panComforts->setObjectName(u"panComforts"_s);
-    auto *comforts = new QHBoxLayout(panComforts);
-    comforts->setContentsMargins(0, 0, 0, 0);
-    comforts->setSpacing(8);
+    panComforts = makePanel(panThermoButtons, u"panComforts"_s);
+    auto *comforts = makeLayout<QHBoxLayout>(panComforts, QMargins(0, 0, 0, 0), 8);
     // Comforts are numbered 1 to 4; n is captured by value, so each button passes its own number,
     // and ShowTemp bolds button i for comfort i + 1.
     for (int n = 1; n <= 4; ++n) {
@@ -164,26 +221,13 @@
         m_comfortButtons.append(b);
     }
     buttons->addWidget(panComforts);
-    panManTemp = new QWidget(panThermoButtons);
-    panManTemp->setObjectName(u"panManTemp"_s);
-    auto *manual = new QHBoxLayout(panManTemp);
-    manual->setContentsMargins(0, 0, 0, 0);
-    manual->setSpacing(12);
-    lblManCaption = new QLabel(u"Manuele temperatuur:"_s, panManTemp);
-    lblpanManTTemp = new QLabel(panManTemp);
-    lblpanManTTemp->setObjectName(u"lblpanManTTemp"_s);
-    btnThermoDn = new TouchButton(u"-"_s, panManTemp);
-    btnThermoDn->setObjectName(u"btnThermoDn"_s);
-    btnThermoDn->setAccessibleName(u"-"_s);
-    btnThermoUp = new TouchButton(u"+"_s, panManTemp);
-    btnThermoUp->setObjectName(u"btnThermoUp"_s);
-    btnThermoUp->setAccessibleName(u"+"_s);
-    for (TouchButton *b : {btnThermoDn, btnThermoUp})
-        b->setFixedSize(100, 100);
-    btnSaveMan = new TouchButton(u"Opnemen in comfort"_s, panManTemp);
-    btnSaveMan->setObjectName(u"btnSaveMan"_s);
-    btnSaveMan->setAccessibleName(btnSaveMan->text());
-    btnSaveMan->setFixedSize(200, 100);
+    panManTemp = makePanel(panThermoButtons, u"panManTemp"_s);
+    auto *manual = makeLayout<QHBoxLayout>(panManTemp, QMargins(0, 0, 0, 0), 12);
+    lblManCaption = new QLabel(manualCaption() + u":"_s, panManTemp);
+    lblpanManTTemp = makeValueLabel(panManTemp, u"lblpanManTTemp"_s);
+    btnThermoDn = makeButton(panManTemp, u"btnThermoDn"_s, u"-"_s, QSize(100, 100));
+    btnThermoUp = makeButton(panManTemp, u"btnThermoUp"_s, u"+"_s, QSize(100, 100));
+    btnSaveMan = makeButton(panManTemp, u"btnSaveMan"_s, u"Opnemen in comfort"_s, QSize(200, 100));
     manual->addWidget(lblManCaption);
     manual->addWidget(lblpanManTTemp);
     manual->addWidget(btnThermoDn);
@@ -196,12 +240,9 @@
     root->addLayout(body, 1);
 
     // The save panel, over the thermostat buttons when it is shown.
-    panSaveComfort = new QWidget(this);
-    panSaveComfort->setObjectName(u"panSaveComfort"_s);
+    panSaveComfort = makePanel(this, u"panSaveComfort"_s);
     panSaveComfort->setAutoFillBackground(true);
-    auto *save = new QHBoxLayout(panSaveComfort);
-    save->setContentsMargins(16, 10, 16, 10);
-    save->setSpacing(12);
+    auto *save = makeLayout<QHBoxLayout>(panSaveComfort, QMargins(16, 10, 16, 10), 12);
     lblSaveComfort = new QLabel(u"Opslaan als..."_s, panSaveComfort);
     lblSaveComfort->setObjectName(u"lblSaveComfort"_s);
     spSaveComfort = new Spinner(panSaveComfort);
@@ -211,14 +252,8 @@
     // its value back.
     spSaveComfort->addColumn(0, 3, 1, true);
     spSaveComfort->setFixedSize(220, 110);
-    btnSaveComfort = new TouchButton(u"Opslaan"_s, panSaveComfort);
-    btnSaveComfort->setObjectName(u"btnSaveComfort"_s);
-    btnSaveComfort->setAccessibleName(u"Opslaan"_s);
-    btnCancelComfort = new TouchButton(u"Annuleren"_s, panSaveComfort);
-    btnCancelComfort->setObjectName(u"btnCancelComfort"_s);
-    btnCancelComfort->setAccessibleName(u"Annuleren"_s);
-    for (TouchButton *b : {btnSaveComfort, btnCancelComfort})
-        b->setFixedSize(150, 80);
+    btnSaveComfort = makeButton(panSaveComfort, u"btnSaveComfort"_s, u"Opslaan"_s, QSize(150, 80));
+    btnCancelComfort = makeButton(panSaveComfort, u"btnCancelComfort"_s, u"Annuleren"_s, QSize(150, 80));
     save->addWidget(lblSaveComfort);
     save->addWidget(spSaveComfort);
     save->addWidget(btnSaveComfort);
@@ -289,21 +324,12 @@
         setBackground(w, s.BackGndColor);
     setBackground(panThermoButtons, s.AccentColor);
     for (QLabel *l : {lblTime, lblActCaption, lblSettCaption, lblManCaption, lblSaveComfort})
-        setTextColor(l, s.TextColor);
+        styleLabel(l, s.TextColor, s.FontSize);
     // When the background and text colours are equal, the thermostat's name would be invisible on
     // the bar, so the accent colour is used instead.
-    setTextColor(lblSelected, s.BackGndColor == s.TextColor ? s.AccentColor : s.TextColor);
-    for (QLabel *l : {lblTime, lblActCaption, lblSettCaption, lblManCaption, lblSaveComfort, lblSelected}) {
-        QFont f = l->font();
-        f.setPointSize(s.FontSize);
-        l->setFont(f);
-    }
-    for (QLabel *l : {lblPanActTempTemp, lblPanSettTempTemp, lblpanManTTemp}) {
-        setTextColor(l, s.TextColor);
-        QFont f = l->font();
-        f.setPointSize(s.TempFontSize);
-        l->setFont(f);
-    }
+    styleLabel(lblSelected, s.BackGndColor == s.TextColor ? s.AccentColor : s.TextColor, s.FontSize);
+    for (QLabel *l : {lblPanActTempTemp, lblPanSettTempTemp, lblpanManTTemp})
+        styleLabel(l, s.TextColor, s.TempFontSize);
     QList<TouchButton *> all = m_comfortButtons;
     all << btnHome << btnShowModules << btnHideModules << btnThermoDn << btnThermoUp << btnSaveMan
         << btnSaveComfort << btnCancelComfort;
@@ -375,11 +401,11 @@
     // Without a reading from the logic, the labels and buttons keep what they last showed.
     if (!reading)
         return;
-    setValueLabel(lblPanActTempTemp, u"Gemeten temperatuur"_s, reading->measured);
+    setValueLabel(lblPanActTempTemp, measuredCaption(), reading->measured);
     // Pending events are processed between the two labels so the measured value is painted before
     // the rest is filled in.
     QCoreApplication::processEvents();
-    setValueLabel(lblPanSettTempTemp, u"Ingestelde temperatuur"_s, reading->setPoint);
+    setValueLabel(lblPanSettTempTemp, setPointCaption(), reading->setPoint);
     for (qsizetype i = 0; i < m_comfortButtons.size(); ++i)
         m_comfortButtons[i]->setBold(reading->comfort == i + 1);
     // Only a reading of the followed thermostat goes to the main screen; the heating question is
